When SocksClient connects through a proxy that accepts the TCP connection but then doesn't answer, the handshake waits indefinitely and the owner gets neither connected() nor error(). Please limit the wait for the proxy's replies: 30 seconds for the method choice and the authentication result, 150 seconds for the reply to the request. When a limit passes, drop the connection, report ErrProxyNeg and trace which reply was missing. SOCKS_REPLY_TIMEOUT_MS in the environment, from 1 to 3600000, should replace both limits, with unusable values traced and ignored. Closing during the handshake must not lead to a late timeout error, and established streams must stay unlimited.

In the client role the handshake moves forward only when something happens on the inner socket. init() connects connected, connectionClosed, delayedCloseFinished, readyRead, bytesWritten and error of d->sock to the matching slots, and none of these fires for a proxy that keeps the connection open and stays silent. writeToProxy() adds to pending, writes the block and returns, with nothing that notes that an answer is now due.

So if a proxy accepts the connection and then hangs, the object sits in StepVersion with active false for as long as the TCP connection lives. The owner has no signal to act on. The inner socket does have a user timeout, but that one covers sent data that stays unacknowledged. Here the peer's kernel acknowledges the bytes perfectly well, and only the proxy program fails to answer.

I want the limit inside SocksClient, because this class knows which reply is due and when it was asked for. An owner could run a timer of its own around connectToHost(), but it would have to cover the lookup, the TCP connect and the three steps with one number. It also couldn't tell a slow proxy from a slow target.

One number is awkward even within the handshake. The method choice and the authentication result come from the proxy itself, so 30 seconds is generous. The reply to the request is different, because the proxy may first have to connect to the target. With default settings Linux gives up on an unanswered connect after about 127 seconds, from waits of 1, 2, 4, 8, 16, 32 and 64 seconds. A limit below that would turn a genuine "host unreachable" reply into our own timeout, so I take 150 seconds for this step.

The place to start the timer is writeToProxy(). In the client role, each record written through it is one that the proxy must answer, and the callers set step before they write, so replyTimeout(d->step) picks the right limit. The alternative is to start the timer in every function that sends a record, which spreads one rule over several places. The server role also writes through writeToProxy(), but there the records are answers, so the start is conditional on incoming being false.

The timer has to start before d->sock.write(), not after it. If the write fails and the socket reports that at once, the error path probably runs resetConnection() from inside the call. A timer started afterwards would survive that reset and produce a second error later. With the start placed first, the reset stops it.

Each record restarts the single-shot timer, and incoming bytes don't touch it. A proxy that sends its reply one byte at a time therefore gets no extra time, which is what I want: the limit is on the complete reply, not on silence between bytes. The total for a handshake with authentication is at most 30 plus 30 plus 150 seconds, counted from the first record.

Stopping needs three places. resetConnection() is the common end of a failed or abandoned handshake, so it stops the timer first. The successful reply doesn't go through a reset, so the timer is stopped there before active becomes true and connected() is emitted. Without that, a connection that is simply idle would be torn down 150 seconds after the request was sent.

close() is the easy one to miss. It calls resetConnection() only when bytesToWrite() is 0; otherwise the reset is left to sock_delayedCloseFinished(). If an owner closes while handshake bytes are still queued, a running timer could later report an error for a connection the owner has already given up. close() therefore stops it directly. A reply that still arrives while the socket is flushing could also trigger the next record, so writeToProxy() doesn't start the timer when the socket is in BSocket::Closing.

On expiry I do what a broken handshake calls for: resetConnection(true), then error(ErrProxyNeg). A new error code would need a declaration elsewhere and would reach owners that don't know it, while ErrProxyNeg already says that negotiation with the proxy failed. Because that one code covers three different silences, the trace line names the missing reply and the limit in milliseconds. The signal is the last statement of the handler, since a slot on error() may delete the object and d with it.

The limits need an override, because a test can't wait 30 seconds and some site may have an unusually slow proxy. BSocket already takes its user timeout from the environment, with a range of 1 to 3600000 ms and a single read, and I follow that pattern with SOCKS_REPLY_TIMEOUT_MS. One value replaces both limits, which keeps the setting simple. A setter on the class would be finer grained, but it would widen the public interface for something that owners have little reason to vary per connection.

Take a proxy that accepts and never sends a byte. Today the method offer is written, step stays StepVersion, and nothing further reaches the owner. With the timer, writeToProxy() starts it with 30000; when it expires, the trace says "No method choice from the proxy within 30000 ms" and the owner gets error(ErrProxyNeg). If the same proxy answers the offer but then ignores the request, step is StepRequest, the wait is 150000, and the trace names the request reply instead.

With SOCKS_REPLY_TIMEOUT_MS set to 200, both cases end after roughly 200 ms. With 0, with 5000000 or with a word such as "soon", the value is unusable: one trace line says that it is ignored, and the limits remain 30000 and 150000. An unset variable gives the same limits without any message. I prefer ignoring a bad value to clamping it, because a clamped 0 would become 1 ms and break practically every proxy connection over a typing mistake.

A test should set the variable before the first client record is written in the process, since it is read only once. It should pin down that a silent listener yields exactly one ErrProxyNeg, and that a listener which answers the offer but not the request does too. A granted connection that idles past the limit must stay open, and close() during the handshake must bring no later error. The server role deserves a check as well: an owner that takes longer than the limit before grantConnect() must still succeed, as long as the client at the other end isn't under the same short limit. Existing tests that delay the grant probably do so by far less than 150 seconds, so I expect the default limits to leave them alone.

@@ -252,6 +252,55 @@
 // Once the request is granted, `active` decides how incoming bytes are treated, not the step.
 enum { StepVersion, StepAuth, StepRequest };
 
+namespace {
+
+// Client role: how long one reply of the proxy may take, counted from the record it answers. The
+// method choice and the authentication result are the proxy's own and come quickly. Before the
+// reply to the request the proxy may have to try the target, and a Linux host gives up such an
+// attempt only after about 127 seconds; the limit lies above that, so the refusal still arrives.
+constexpr int NegotiationReplyMs = 30000;
+constexpr int RequestReplyMs = 150000;
+constexpr int MaxReplyMs = 3600000;
+
+// SOCKS_REPLY_TIMEOUT_MS from the environment (1 to MaxReplyMs), or 0 when it is unset or unusable.
+int readReplyTimeout()
+{
+    if (!qEnvironmentVariableIsSet("SOCKS_REPLY_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SOCKS_REPLY_TIMEOUT_MS", &ok);
+    if (!ok || ms < 1 || ms > MaxReplyMs) {
+        trace("SocksClient: SOCKS_REPLY_TIMEOUT_MS is unusable and ignored\n");
+        return 0;
+    }
+    return ms;
+}
+
+// The limit for the reply awaited in `step`. The environment is read once and, when it gives a
+// value, replaces the limits of all steps.
+int replyTimeout(int step)
+{
+    static const int fromEnvironment = readReplyTimeout();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    return step == StepRequest ? RequestReplyMs : NegotiationReplyMs;
+}
+
+// What the proxy owes in `step`, for the trace: the error code is the same for all of them.
+const char *replyName(int step)
+{
+    switch (step) {
+    case StepVersion:
+        return "method choice";
+    case StepAuth:
+        return "authentication result";
+    default:
+        return "request reply";
+    }
+}
+
+} // namespace
+
 class SocksClient::Private
 {
 public:
@@ -277,6 +326,9 @@
     bool udp = false;
     QString udpAddr;
     int udpPort = 0;
+    // Client role: runs while a reply of the proxy is due. Only a new record restarts it, so a
+    // reply that trickles in byte by byte does not extend the wait.
+    QTimer replyTimer;
 };
 
 SocksClient::SocksClient(QObject *parent)
@@ -307,6 +359,14 @@
     connect(&d->sock, &ByteStream::readyRead, this, &SocksClient::sock_readyRead);
     connect(&d->sock, &ByteStream::bytesWritten, this, &SocksClient::sock_bytesWritten);
     connect(&d->sock, &ByteStream::error, this, &SocksClient::sock_error);
+    d->replyTimer.setSingleShot(true);
+    connect(&d->replyTimer, &QTimer::timeout, this, [this] {
+        trace(QString::asprintf("SocksClient: No %s from the proxy within %d ms\n",
+            replyName(d->step), d->replyTimer.interval()));
+        resetConnection(true);
+        // The signal comes last: a slot on error() may delete this object.
+        emit error(ErrProxyNeg);
+    });
     resetConnection(true);
 }
 
@@ -320,6 +380,7 @@
 // sets the step in sock_connected().
 void SocksClient::resetConnection(bool clear)
 {
+    d->replyTimer.stop();
     if (d->sock.state() != 0)
         d->sock.close();
     if (clear)
@@ -365,6 +426,9 @@
 
 void SocksClient::close()
 {
+    // Stopped here as well, because the reset below may have to wait: an owner that has closed
+    // must not get a timeout error afterwards.
+    d->replyTimer.stop();
     d->sock.close();
     // With bytes still queued, the reset is left to sock_delayedCloseFinished(), so that they can
     // go out first.
@@ -374,6 +438,10 @@
 
 void SocksClient::writeToProxy(const QByteArray &block)
 {
+    // In the client role each record asks for a reply; the callers have set the step by now. The
+    // timer starts before the write, so that a reset caused by a failing write also stops it.
+    if (!d->incoming && d->sock.state() != BSocket::Closing)
+        d->replyTimer.start(replyTimeout(d->step));
     d->pending += block.size();
     d->sock.write(block);
 }
@@ -576,6 +644,8 @@
                 emit error(ErrProxyNeg);
             return;
         }
+        // The handshake is over; from here on the stream may be idle for any length of time.
+        d->replyTimer.stop();
         trace("SocksClient: client << Success >>\n");
         if (d->udp) {
             d->udpAddr = s.address_type == 3 ? s.host : s.addr.toString();
